The wheel tests for closed lists claim more than they check. One says the wheel chooses "as its arrows do", yet it never presses an arrow key on that list. It also never turns the wheel over the benefits list while the user is in box 201, before entering the list or after leaving it.

Run the same moves with the real arrows and with the real wheel, expecting the same results. Also cover the wheel turned back up over the open zone list and the partners' grid, and further up over the RUC list. The two benefits tests should share their common steps. Keep every existing check.

I start from the name TheWheelOverTheClosedListTheUserIsInChoosesAsItsArrowsDo. Its body chooses "Otros", types box 201, puts the focus in the benefits list and calls Rueda twice: two steps up, expecting code "6", then one step down, expecting "7". The comparison with the arrow keys exists only in the name and the comment. If Up and Down began to choose something else on this list, or left box 201 open, this test would still pass.

The simplest honest repair is to perform the same moves both ways from the same starting point. Each move then carries its keys next to its wheel button: "Up Up" beside button 4 with two steps, and "Down" beside button 5 with one step. An outer loop runs the moves first with the arrows and then with the wheel, and both rounds are held to the same expected codes.

Here is the first move with its values. Today the list stands on "9", box 201 holds "OTRO RUBRO", and Rueda(beneficios, "4", 2) must leave "6" with box 201 empty and disabled. In the new form the first round sends "Up Up" through TeclasReales and must also arrive at "6" with box 201 empty and disabled. The second round returns to "9", retypes box 201 and makes the original wheel turn.

I considered capturing the state of every box on the form after each round and comparing the two captures. That looks stronger, but it rests on assumptions about boxes these tests do not otherwise check, and the second round starts from a form that has already been through the first. A shared table of explicit results is easier to read when it fails, and it names exactly the effects the test is about.

The two input methods differ in timing. Rueda returns only once the window has seen the pointer leave, so every wheel step has been handled by then, and the code can be checked at once. TeclasReales offers no such signal, so the arrows round first waits for the expected code. I wait only in that round, because waiting after the wheel as well would weaken a check that is immediate today.

The arrows round has to come first. The last part of the test saves the return and expects the stored row "199|7|" with no row for box 201. Both rounds end on "7", so either order would store the same thing, but finishing with the wheel keeps the saved value the result of the input the test is named after.

The second gap is the change of focus on one and the same list. The existing test for lists the user is not in turns the wheel over the benefits list, but that list is never entered there. A program that remembered a list as active after the user had left it would pass both tests. Typing box 201 leaves the focus in that box, which gives a natural moment to turn the wheel over the list: before it is entered in the first round, and after it has been left in the second.

In that position one step up and one step down must leave code "9" and "OTRO RUBRO" alone, keep the focus in box 201, and move the page as far as the wheel takes it. This is the same behaviour the unfocused test already expects from this list, with the same button and step count, so it should hold for the program as it stands. Only the history of the focus is new.

Since two tests now make that turn, its steps belong in the fixture. RuedaSobrePagina scrolls the list into view, finds its page, checks that the list has no focus before and after, and compares the bar's value with Girada. The desplaza flag keeps its meaning: the bank list's page does not have to scroll, and for it only the focus and the unchanged values are checked.

The remaining helpers replace blocks that stand twice, nearly word for word: answering the benefits question, choosing "Otros" and typing box 201, clicking CmdGrabar and waiting, and reading boxes 199 and 201 from DET. BeneficioEs checks the code, the index shown in the window, the text of box 201 and whether that box is enabled. In the unfocused test the enabled check is new, and it follows from the box having just been typed into. All of these helpers except BeneficioEs and the one that reads boxes 199 and 201 contain fatal assertions, so I call those through ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would go on from a wrong state.

The RUC list gets one more turn, five steps up straight after the two steps back up. By then its page is probably at or near its top, so most of those steps find nothing left to scroll. That is a situation where a wheel event could fall through to the list and choose another taxpayer. I do not assert that the page starts at the top, because these lines do not prove it. The expected value comes from Girada, which should hold the result within the bar's range, and the checks on sRuc, the list index and the database dump apply to this turn too.

The open zone list is turned in one direction only today. I repeat the turn with button 4, reading the bar's value before each turn, so that the second expectation starts from where the first one ended. After each turn the list must still be open and the zone unchanged. The picture of the downward turn keeps its name, and the upward turn gets a picture of its own.

The partners' grid gets the same return turn, but there I ask for less. The present check is that two steps down leave the bar above 0, without stating an exact row. I keep that, and after two steps up I expect a value lower than the one reached going down. An exact figure could depend on how many rows the grid shows at once, which these lines do not settle. What matters is that the current row stays, both in Row() and in the table's current index, after each turn.

Since these are tests, what they pin down is the point of the work: arrows and wheel agree on code, index, box 201, focus and page position; a list the user has left ignores the wheel; and turning back is as harmless as turning forward. The existing checks all remain, some of them now inside the shared steps. The one visible side effect is a few additional pictures in the working folder, for the arrows round and for the new upward turns.

@@ -3,8 +3,9 @@
 // that begins with the code is chosen (the window shows it, the control holds it), the focus
 // stays in the list, and the next box takes no key. An entry chosen from the open list, with Enter
 // or the mouse, still moves on. The real wheel over a list the user is not in scrolls the page and
-// changes nothing; in the list the user is in it chooses as the arrows do. Pictures of each list
-// stay in the test's working folder.
+// changes nothing; in the list the user is in it chooses as the arrows do (the same moves made with
+// both), and no more once the user has left it. Pictures of each list stay in the test's working
+// folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -115,6 +116,57 @@
     // The code of the benefit chosen.
     static std::string Beneficio(const Frm937& f) {
         return Trim(qz::Right(f.cboBeneficiosTrib.Text.get(), 10));
+    }
+
+    // The wheel turned over `lista`, which the user is not in: the list takes no focus, and its page,
+    // where it is one that scrolls (`desplaza`), goes as far as the wheel takes it.
+    void RuedaSobrePagina(QWidget* lista, const char* boton, int pasos, bool desplaza) {
+        test::ALaVistaEnVentana(lista, QPoint());
+        QScrollBar* pagina = Pagina(lista);
+        if (desplaza) ASSERT_NE(pagina, nullptr);
+        const int desde = pagina ? pagina->value() : 0;
+        EXPECT_FALSE(lista->hasFocus());
+        ASSERT_TRUE(Rueda(lista, boton, pasos));
+        if (desplaza)
+            EXPECT_EQ(pagina->value(), Girada(pagina, desde, boton[0] == '5' ? pasos : -pasos));
+        EXPECT_FALSE(lista->hasFocus());
+    }
+
+    // The benefits answered "Si" by a click: their list opens.
+    void BeneficiosAbiertos(Frm937& f) {
+        MostrarPestanas(f.OptBeneficiosTrib(1));
+        Clic(f.OptBeneficiosTrib(1));
+        ASSERT_TRUE(EventsUntil([&] { return f.cboBeneficiosTrib.Enabled.get(); }));
+    }
+    // The benefit "Otros" chosen and its text typed into box 201, which keeps the focus.
+    void OtrosConRubro(Frm937& f) {
+        test::ElegirCodigo(f.cboBeneficiosTrib, "9");
+        Escribir(f.txtValor(201), "OTRO RUBRO");
+        ASSERT_EQ(f.txtValor(201).Text.get(), "OTRO RUBRO");
+    }
+    // The benefit `codigo` chosen and shown by the window; box 201 holds `rubro`, and is closed
+    // when that is empty.
+    void BeneficioEs(Frm937& f, const std::string& codigo, const std::string& rubro) {
+        EXPECT_EQ(Beneficio(f), codigo);
+        EXPECT_EQ(qobject_cast<QComboBox*>(W(f.cboBeneficiosTrib))->currentIndex(),
+                  f.cboBeneficiosTrib.ListIndex.get());
+        EXPECT_EQ(f.txtValor(201).Text.get(), rubro);
+        EXPECT_EQ(f.txtValor(201).Enabled.get(), !rubro.empty());
+    }
+    // Grabar clicked, its messages answered and nothing left to save.
+    void GrabarConClic(Frm937& f) {
+        MostrarPestanas(f.CmdGrabar);
+        Clic(f.CmdGrabar);
+        ASSERT_TRUE(EventsUntil([&] {
+            return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr && !f.AlgunCambio;
+        }));
+    }
+    // The stored boxes of the benefit: its code (199) and the text of "Otros" (201).
+    std::vector<std::string> BeneficioGrabado() {
+        return FilasDe(
+            "SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA IN ('199', '201') "
+            "ORDER BY CASILLA",
+            {std::string(kRuc)});
     }
 
     // The list dropped down with F4, the next entry highlighted with Down and chosen with Enter:
@@ -227,8 +279,9 @@
 // identification pages: it scrolls the page and never changes the list. A new return of kRuc,
 // whose next taxpayer in the list has a saved return, paid by a cheque of the second bank, benefits
 // "Otros" with box 201 typed: one step down over the bank list and one back up, one step up over
-// the benefits list and one back down, two steps down over the RUC list and two back up scroll the
-// identification pages (the payment's page fits its room, and nothing moves) and change nothing:
+// the benefits list and one back down, two steps down over the RUC list, two back up and five more
+// up scroll the identification pages as far as they go (the payment's page fits its room, and
+// nothing moves) and change nothing:
 // the taxpayer, its name, the benefit, box 201 and the bank stay, no list takes the focus, no
 // message shows, no row of the database changes, and Grabar stores kRuc's return with the
 // benefit, its text and the bank. Pictures after each turn.
@@ -251,12 +304,8 @@
     const std::string banco = pago.Bancos()[1].code;
     ASSERT_TRUE(pago.UserChooseBank(banco));
     ASSERT_TRUE(pago.UserTypeCheque("778899"));
-    MostrarPestanas(f.OptBeneficiosTrib(1));
-    Clic(f.OptBeneficiosTrib(1));
-    ASSERT_TRUE(EventsUntil([&] { return f.cboBeneficiosTrib.Enabled.get(); }));
-    test::ElegirCodigo(f.cboBeneficiosTrib, "9");
-    Escribir(f.txtValor(201), "OTRO RUBRO");
-    ASSERT_EQ(f.txtValor(201).Text.get(), "OTRO RUBRO");
+    ASSERT_NO_FATAL_FAILURE(BeneficiosAbiertos(f));
+    ASSERT_NO_FATAL_FAILURE(OtrosConRubro(f));
     ASSERT_TRUE(EventsUntil([&] { return partes.bancos->currentIndex() == 1; }));
     const std::string razon = f.TxtRazon.Text.get();
     const auto antes = Volcado();
@@ -275,28 +324,18 @@
         {f.cboBeneficiosTrib, W(f.cboBeneficiosTrib), "4", 1, true, "Frm937_rueda_beneficios_arriba"},
         {f.cboBeneficiosTrib, W(f.cboBeneficiosTrib), "5", 1, true, "Frm937_rueda_beneficios_abajo"},
         {f.CmbRuc, W(f.CmbRuc), "5", 2, true, "Frm937_rueda_ruc_abajo"},
-        {f.CmbRuc, W(f.CmbRuc), "4", 2, true, "Frm937_rueda_ruc_arriba"}};
+        {f.CmbRuc, W(f.CmbRuc), "4", 2, true, "Frm937_rueda_ruc_arriba"},
+        {f.CmbRuc, W(f.CmbRuc), "4", 5, true, "Frm937_rueda_ruc_mas_arriba"}};
     for (const Giro& g : giros) {
         SCOPED_TRACE(g.control.Name() + " " + g.boton + " x" + std::to_string(g.pasos));
         MostrarPestanas(g.control);
-        test::ALaVistaEnVentana(g.lista, QPoint());
-        QScrollBar* pagina = Pagina(g.lista);
-        if (g.desplaza) ASSERT_NE(pagina, nullptr);
-        const int desde = pagina ? pagina->value() : 0;
-        EXPECT_FALSE(g.lista->hasFocus());
-        ASSERT_TRUE(Rueda(g.lista, g.boton, g.pasos));
-        if (g.desplaza)
-            EXPECT_EQ(pagina->value(), Girada(pagina, desde, g.boton[0] == '5' ? g.pasos : -g.pasos));
-        EXPECT_FALSE(g.lista->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(RuedaSobrePagina(g.lista, g.boton, g.pasos, g.desplaza));
         EXPECT_EQ(f.sRuc, kRuc);
         EXPECT_EQ(f.CmbRuc.ListIndex.get(), 0);
         EXPECT_EQ(qobject_cast<QComboBox*>(W(f.CmbRuc))->currentIndex(), 0);
         EXPECT_EQ(f.TxtRazon.Text.get(), razon);
         EXPECT_EQ(f.sDeclaracionNueva, "S");
-        EXPECT_EQ(Beneficio(f), "9");
-        EXPECT_EQ(qobject_cast<QComboBox*>(W(f.cboBeneficiosTrib))->currentIndex(),
-                  f.cboBeneficiosTrib.ListIndex.get());
-        EXPECT_EQ(f.txtValor(201).Text.get(), "OTRO RUBRO");
+        BeneficioEs(f, "9", "OTRO RUBRO");
         EXPECT_EQ(pago.codbanco.get(), banco);
         EXPECT_EQ(partes.bancos->currentIndex(), 1);
         EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
@@ -304,16 +343,9 @@
         Foto(g.foto, qt_->WindowOf(f));
     }
 
-    MostrarPestanas(f.CmdGrabar);
-    Clic(f.CmdGrabar);
-    ASSERT_TRUE(EventsUntil([&] {
-        return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr && !f.AlgunCambio;
-    }));
+    ASSERT_NO_FATAL_FAILURE(GrabarConClic(f));
     EXPECT_FALSE(f.bErrorGrabacion);
-    EXPECT_EQ(FilasDe("SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA IN ('199', '201') "
-                      "ORDER BY CASILLA",
-                      {std::string(kRuc)}),
-              (std::vector<std::string>{"199|9|", "201|OTRO RUBRO|"}));
+    EXPECT_EQ(BeneficioGrabado(), (std::vector<std::string>{"199|9|", "201|OTRO RUBRO|"}));
     EXPECT_EQ(FilasDe("SELECT bcolibrad, nrocheque FROM CAB WHERE DOC_ID_D = ?", {std::string(kRuc)}),
               std::vector<std::string>{banco + "|778899|"});
     EXPECT_EQ(VolcadoGrabado()["CAB"].size(), 2u);
@@ -322,45 +354,56 @@
 // The closed list the user is in takes the wheel as its arrow keys: with the focus in the benefits
 // list on "Otros" and box 201 typed, two steps up choose "Construcción b)" and one down
 // "Construcción c)", box 201 closed and emptied as those choices close it; the focus stays in the
-// list, the page does not move, and Grabar stores the benefit chosen without box 201. The zone
-// list dropped down takes the wheel as its own: its entries scroll, and the zone stays the one
-// chosen.
+// list and the page does not move. The moves are made with the real arrows first, then, from
+// "Otros" again, with the wheel. Before each round the user is in box 201, the list not entered yet
+// or just left: there the wheel over it scrolls the page and chooses nothing. Grabar stores the
+// benefit chosen without box 201. The zone list dropped down takes the wheel as its own: its
+// entries scroll down and back up, and the zone stays the one chosen.
 TEST_F(ListasCerradasEnVentana, TheWheelOverTheClosedListTheUserIsInChoosesAsItsArrowsDo) {
     if (!HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
     Frm937& f = NuevaEnVentana();
     ResponderMensajes();
-    MostrarPestanas(f.OptBeneficiosTrib(1));
-    Clic(f.OptBeneficiosTrib(1));
-    ASSERT_TRUE(EventsUntil([&] { return f.cboBeneficiosTrib.Enabled.get(); }));
-    test::ElegirCodigo(f.cboBeneficiosTrib, "9");
-    Escribir(f.txtValor(201), "OTRO RUBRO");
+    ASSERT_NO_FATAL_FAILURE(BeneficiosAbiertos(f));
     auto* beneficios = qobject_cast<QComboBox*>(W(f.cboBeneficiosTrib));
     ASSERT_NE(beneficios, nullptr);
-    test::ALaVistaEnVentana(beneficios, QPoint());
-    ASSERT_TRUE(f.cboBeneficiosTrib.SetFocus());
-    ASSERT_TRUE(EventsUntil([&] { return beneficios->hasFocus(); }));
-    QScrollBar* pagina = Pagina(beneficios);
-    ASSERT_NE(pagina, nullptr);
-    const int desde = pagina->value();
 
     struct Giro {
+        const char* teclas;  // the arrows that make the same move
         const char* boton;
         int pasos;
         const char* codigo;
     };
-    for (const Giro& g : {Giro{"4", 2, "6"}, Giro{"5", 1, "7"}}) {
-        SCOPED_TRACE(std::string(g.boton) + " x" + std::to_string(g.pasos));
-        ASSERT_TRUE(Rueda(beneficios, g.boton, g.pasos));
-        EXPECT_EQ(Beneficio(f), g.codigo);
-        EXPECT_EQ(beneficios->currentIndex(), f.cboBeneficiosTrib.ListIndex.get());
-        EXPECT_EQ(f.txtValor(201).Text.get(), "");
-        EXPECT_FALSE(f.txtValor(201).Enabled.get());
-        EXPECT_TRUE(f.cboBeneficiosTrib.HasFocus());
-        EXPECT_TRUE(beneficios->hasFocus());
-        EXPECT_FALSE(beneficios->view()->isVisible());
-        EXPECT_EQ(pagina->value(), desde);
-    }
-    Foto("Frm937_rueda_lista_con_foco", qt_->WindowOf(f));
+    const Giro giros[] = {{"Up Up", "4", 2, "6"}, {"Down", "5", 1, "7"}};
+    for (const bool conRueda : {false, true}) {
+        SCOPED_TRACE(conRueda ? "with the wheel" : "with the arrows");
+        ASSERT_NO_FATAL_FAILURE(OtrosConRubro(f));
+        // The user is in box 201: the wheel over the list is the page's.
+        for (const char* boton : {"4", "5"}) {
+            SCOPED_TRACE(std::string("from box 201, button ") + boton);
+            ASSERT_NO_FATAL_FAILURE(RuedaSobrePagina(beneficios, boton, 1, true));
+            BeneficioEs(f, "9", "OTRO RUBRO");
+            EXPECT_TRUE(W(f.txtValor(201))->hasFocus());
+        }
+
+        test::ALaVistaEnVentana(beneficios, QPoint());
+        ASSERT_TRUE(f.cboBeneficiosTrib.SetFocus());
+        ASSERT_TRUE(EventsUntil([&] { return beneficios->hasFocus(); }));
+        QScrollBar* pagina = Pagina(beneficios);
+        ASSERT_NE(pagina, nullptr);
+        const int desde = pagina->value();
+        for (const Giro& g : giros) {
+            SCOPED_TRACE(g.teclas);
+            ASSERT_TRUE(conRueda ? Rueda(beneficios, g.boton, g.pasos) : TeclasReales(g.teclas));
+            // The wheel's steps are all taken when Rueda returns; the keys may still be on their way.
+            if (!conRueda) EXPECT_TRUE(EventsUntil([&] { return Beneficio(f) == g.codigo; }));
+            BeneficioEs(f, g.codigo, "");
+            EXPECT_TRUE(f.cboBeneficiosTrib.HasFocus());
+            EXPECT_TRUE(beneficios->hasFocus());
+            EXPECT_FALSE(beneficios->view()->isVisible());
+            EXPECT_EQ(pagina->value(), desde);
+        }
+        Foto(conRueda ? "Frm937_rueda_lista_con_foco" : "Frm937_flechas_lista_con_foco", qt_->WindowOf(f));
+    }
 
     MostrarPestanas(f.CmbZona);
     auto* zonas = qobject_cast<QComboBox*>(W(f.CmbZona));
@@ -373,30 +416,28 @@
         EventsUntil([&] { return zonas->view()->isVisible() && test::Shown(zonas->view()->window()); }));
     QScrollBar* entradas = zonas->view()->verticalScrollBar();
     ASSERT_GT(entradas->maximum(), 0) << zonas->count();
-    const int primera = entradas->value();
-    ASSERT_TRUE(
-        test::Xdotool(display_->Name(),
-                      test::PunteroEn(zonas->view()->viewport(), zonas->view()->viewport()->rect().center())
-                          << QStringLiteral("click") << QStringLiteral("5")));
-    EXPECT_TRUE(EventsUntil([&] { return entradas->value() == Girada(entradas, primera, 1); }))
-        << entradas->value();
-    EXPECT_TRUE(zonas->view()->isVisible());
-    EXPECT_EQ(f.CmbZona.ListIndex.get(), zona);
-    Foto("Frm937_rueda_lista_abierta", zonas->view()->window());
+    for (const int pasos : {1, -1}) {  // down, then back up
+        SCOPED_TRACE("open list, steps " + std::to_string(pasos));
+        QWidget* area = zonas->view()->viewport();
+        const int primera = entradas->value();
+        ASSERT_TRUE(test::Xdotool(display_->Name(),
+                                  test::PunteroEn(area, area->rect().center())
+                                      << QStringLiteral("click")
+                                      << QString::fromLatin1(pasos > 0 ? "5" : "4")));
+        EXPECT_TRUE(EventsUntil([&] { return entradas->value() == Girada(entradas, primera, pasos); }))
+            << entradas->value();
+        EXPECT_TRUE(zonas->view()->isVisible());
+        EXPECT_EQ(f.CmbZona.ListIndex.get(), zona);
+        Foto(pasos > 0 ? "Frm937_rueda_lista_abierta" : "Frm937_rueda_lista_abierta_arriba",
+             zonas->view()->window());
+    }
     ASSERT_TRUE(TeclasReales("Escape"));
     ASSERT_TRUE(EventsUntil([&] { return !zonas->view()->isVisible(); }));
     EXPECT_EQ(f.CmbZona.ListIndex.get(), zona);
     EXPECT_EQ(zonas->currentIndex(), zona);
 
-    MostrarPestanas(f.CmdGrabar);
-    Clic(f.CmdGrabar);
-    ASSERT_TRUE(EventsUntil([&] {
-        return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr && !f.AlgunCambio;
-    }));
-    EXPECT_EQ(FilasDe("SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA IN ('199', '201') "
-                      "ORDER BY CASILLA",
-                      {std::string(kRuc)}),
-              std::vector<std::string>{"199|7|"});
+    ASSERT_NO_FATAL_FAILURE(GrabarConClic(f));
+    EXPECT_EQ(BeneficioGrabado(), std::vector<std::string>{"199|7|"});
 }
 
 // The wheel over a grid the user is not in: the partners' grid of a saved return with
@@ -416,13 +457,21 @@
     QScrollBar* filas = tabla->verticalScrollBar();
     ASSERT_GT(filas->maximum(), 0);
     ASSERT_FALSE(tabla->hasFocus());
-    ASSERT_TRUE(Rueda(tabla->viewport(), "5", 2));
-    EXPECT_GT(filas->value(), 0);
-    EXPECT_EQ(f.grdPricipalesSocios.Row(), fila);
-    EXPECT_EQ(tabla->currentIndex().row(), fila);
-    EXPECT_FALSE(f.grdPricipalesSocios.HasFocus());
-    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
-    Foto("Frm937_rueda_socios", qt_->WindowOf(f));
+    for (const bool abajo : {true, false}) {  // two steps down, then two back up
+        SCOPED_TRACE(abajo ? "down" : "up");
+        test::ALaVistaEnVentana(tabla, QPoint());
+        const int desde = filas->value();
+        ASSERT_TRUE(Rueda(tabla->viewport(), abajo ? "5" : "4", 2));
+        if (abajo)
+            EXPECT_GT(filas->value(), 0);
+        else
+            EXPECT_LT(filas->value(), desde);
+        EXPECT_EQ(f.grdPricipalesSocios.Row(), fila);
+        EXPECT_EQ(tabla->currentIndex().row(), fila);
+        EXPECT_FALSE(f.grdPricipalesSocios.HasFocus());
+        EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+        Foto(abajo ? "Frm937_rueda_socios" : "Frm937_rueda_socios_arriba", qt_->WindowOf(f));
+    }
 }
 
 }  // namespace
